A soft line break in the script box, entered with Shift+Enter or pasted as U+2028, looks like an ordinary line end on screen but does not survive conversion to the script. It comes out as "?", so two lines the user sees as separate are joined around a stray question mark, which silently changes the script. Such a break should become CR LF, just as a normal Enter does, and script positions after it should count it as the two characters it now stands for. Other characters beyond Latin-1 should still become "?".

The script box hands `document()->toRawText()` to both `displayToScript` and `scriptPosition`. That raw text is not limited to the U+2029 that Qt puts between paragraphs. Qt's text widgets also have a soft break, U+2028, which starts a new visual line inside the same paragraph. Shift+Enter inserts it by default, and pasted text can carry it. `toRawText()` returns that character as it is, so this conversion has to know what it means.

At present it does not. `isBreak` accepts `'\n'` and `ParagraphSeparator`, and nothing else. In `displayToScript` a U+2028 therefore fails the first test. It is also neither a control picture nor `DeletePicture`, so it reaches `c > 0xff` and is written as `?`. For most characters that is a fair outcome, because a script holds one byte per character and there is no byte to use. A line break is different: the script has an exact representation for it, CR LF, and the user has seen a line end on screen.

Take the raw text `a`, U+2028, `b`. Today `displayToScript` returns `a?b`, which is three characters on a single line. `scriptPosition` agrees with that wrong result: for display position 2, just before the `b`, it adds 1 and 1 and returns 2. With U+2028 recognised as a break, the script becomes `a`, CR, LF, `b`, and the same call adds 1 and 2 and returns 3, which is the index of `b` in that script. The same text with U+2029 in the middle already gives these results, so the two kinds of break end up equivalent.

The right place for the fix is `isBreak`, because both functions already ask it. A special case inside `displayToScript` alone would produce the CR LF but leave `scriptPosition` counting 1 for a character that now takes two. Every selection start reported after a soft break would then be too low by one for each soft break before it. With a single predicate the text and the positions cannot disagree, and I want its comment to say so, since the dependency is easy to miss. With three accepted values, a `switch` on the code unit reads more clearly than a longer chain of comparisons.

Another option is to stop the widget from ever holding U+2028, by intercepting Shift+Enter and filtering pasted text. That would need handling for each way text can enter the document, and any path that was missed would still lose the line end. Treating the character correctly where raw text becomes a script covers typing and pasting alike, and it leaves the document and its undo history untouched.

The order of the tests in `displayToScript` matters. U+2028 is itself above 0xff, as U+2029 is, so the break test has to stay ahead of the Latin-1 limit. It already does, and a short comment there should keep a later reordering from bringing the question mark back. The `?` branch keeps its behaviour: a pasted euro sign, U+20AC, still becomes one `?` and still counts as 1 in `scriptPosition`.

The opposite direction, from script position to display position, should need no change. A soft break is one character in the raw text, exactly like a paragraph separator, and it is now CR LF in the script, which that mapping is documented to treat as one line break. This still deserves a check in a test. One visible consequence is that a script loaded again from its saved form shows an ordinary paragraph where the soft break was, because the script has only one kind of line end. I think that is what a user expects.

Tests should pin the conversion of `a`, U+2028, `b` to `a\r\nb`, and `scriptPosition` returning 1, 3 and 4 for display positions 1, 2 and 3. A text that mixes U+2028, U+2029 and `\n` should give three CR LF pairs. Two soft breaks in a row should give an empty line, and a character such as U+20AC should still give `?`.

@@ -3,13 +3,26 @@
 
 namespace {
 
+// The editor's breaks: a soft one within a paragraph (Shift+Enter, or pasted)
+// and the one between paragraphs (Enter).
+constexpr char16_t LineSeparator = 0x2028;
 constexpr char16_t ParagraphSeparator = 0x2029;
 constexpr char16_t ControlPictures = 0x2400;
 constexpr char16_t DeletePicture = 0x2421;
 
+// Whether a character of the editor's raw text ends a line. Each such
+// character is CR LF in the script; displayToScript and scriptPosition both
+// ask here, so that the text and the positions in it agree.
 bool isBreak(QChar c)
 {
-    return c == QLatin1Char('\n') || c.unicode() == ParagraphSeparator;
+    switch (c.unicode()) {
+    case '\n':
+    case LineSeparator:
+    case ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A file byte is the Latin-1 character of the same number.
@@ -70,13 +83,15 @@
     out.reserve(display.size() + display.size() / 16);
     for (const QChar ch : display) {
         const char16_t c = ch.unicode();
+        // Breaks come first: the separators are beyond Latin-1 themselves and
+        // would otherwise end up as "?".
         if (isBreak(ch))
             out += QLatin1String("\r\n");
         else if (c >= ControlPictures && c < ControlPictures + 0x20)
             out += QChar(char16_t(c - ControlPictures));
         else if (c == DeletePicture)
             out += QChar(char16_t(0x7f));
-        else if (c > 0xff)
+        else if (c > 0xff) // neither a break nor a picture: no byte for it
             out += QLatin1Char('?');
         else
             out += ch;
@@ -89,7 +104,7 @@
     qsizetype pos = 0;
     const qsizetype end = qMin(displayPos, display.size());
     for (qsizetype i = 0; i < end; ++i)
-        pos += isBreak(display.at(i)) ? 2 : 1;
+        pos += isBreak(display.at(i)) ? 2 : 1; // a break, soft or not, is CR LF
     return pos + qMax<qsizetype>(0, displayPos - end);
 }
 
